The read page of the meeting notice dialog does not show a notice the way it was written. Runs of spaces and tabs collapse, so indented agendas and aligned times lose their layout. Every notice info also rebuilds the page, even when its content is unchanged, which throws away the reader's scroll position and selection. The read page should keep spaces, tabs and line breaks in text and links, and stay put when the same content arrives again. The empty-notice tip should appear as soon as its text arrives, including for a notice whose only items are links without text.

SetNoticeInfo builds the read page as an HTML string. A text item is escaped, its newlines become `<br/>`, and the result goes to `reader_->setHtml`. The comment there says why the newlines need help: HTML folds them into spaces. The same folding applies to runs of spaces and to tabs, and nothing compensates for those.

Take one text item holding "10:00   Intro", a newline, then a tab and "Demo". The present lines produce "10:00   Intro<br/>", the tab and "Demo". The line break survives, but the three spaces shrink to one and the tab is treated as ordinary HTML whitespace. The raw text is still gathered in `plain` for the editor, so a host sees the layout while writing and loses it when reading.

Link items have a related gap. Their text is escaped into both the href and the label, but the newline replacement is applied only in the other branch. A line break inside a link's label is therefore folded as well.

The second problem is that `setHtml` runs on every call, whatever the info contains. If someone has scrolled halfway down a long notice and selected a line, a second info with identical content replaces the document. The view goes back to the top and the selection is gone. The neighbouring comment already treats a repeated info as something that happens and protects the user's typing from it, so the reader deserves the same care.

The third problem is in SetUiData. It stores `empty_text_`, but its own comment admits that the empty-notice text shows only from the next notice info on. If the UI data arrives after an empty info, the read page stays blank until another info comes.

A smaller fix for the spacing alone would be to wrap the HTML in a `white-space: pre-wrap` style. That leaves the other two problems open, and the text would still travel through escaping and HTML parsing only to come out as the same characters. I prefer to write the items into the document with a QTextCursor. The text then arrives verbatim, a link's address is set directly as the anchor's href, and no escaping is needed.

The page also has to remember what it shows, both to recognise repeated content and to redraw the tip. The widget's header declares `reader_` as a QTextBrowser and `reader()` returns that type, and I want to leave the header alone. So I make NoticeReader, a local subclass of QTextBrowser that holds the items and the tip. The constructor creates that type, so the `static_cast` in SetUiData and SetNoticeInfo is sound, and callers keep receiving a QTextBrowser. It adds no signals or slots, so it needs no Q_OBJECT.

I compare parsed items rather than the raw Variant. ReadItems turns the content array into a vector of text and link flag, and SetItems returns early when that vector equals the one it holds. A change in some other field of an item then does not redraw a page that would look the same. When the content does differ, Render clears the document, writes it again and moves the cursor to the start, so a changed notice still opens at its top.

For the example item, the document now holds all three spaces and the tab. The newline is stored as a line separator, the character Qt also uses for `<br/>`, so the notice stays one block and `toPlainText()` gives back a newline. When the same info comes a second time, SetItems finds equal items and leaves the document alone, with the scroll position and the selection.

Windows line endings need attention. `QTextCursor::insertText` treats a carriage return as a break of its own, so replacing only the newline in "\r\n" would give two breaks. Insert therefore reduces "\r\n" to "\n" first. This touches only what is shown, because JoinText still builds the editor's text from the raw items.

The look of a link also has to be supplied, since the HTML import no longer does it. LinkFormat marks the text as an anchor, sets the href, and applies the palette's link colour with an underline. The browser still emits `anchorClicked` for such text, so the existing connection to LinkClicked keeps working. The address is the item's text as it stands: "a&b" stays "a&b" without a detour through "a&amp;b".

Emptiness changes slightly. The present check looks at the HTML string, so a link item with empty text yields an anchor tag, the string is not empty, and the page is blank with no tip. ReadItems skips items without text, so such a notice now shows the tip. An item containing only spaces still counts as content, as it does today.

SetUiData hands the tip to the reader, which redraws only if it holds no items and the text differs. UI data that arrives over a displayed notice therefore does not disturb it. The over-limit text is still read by the counter on its next update, and the comment should keep saying so. The file's opening description also has to change, because the read page is no longer built as HTML.

Tests should pin the three-space and tab example through `reader()->toPlainText()`, a link with a line break in its label, and a "\r\n" that gives exactly one break. They should also check that an identical second info keeps a selection and that a different one shows the new text. Finally, they should send an empty info first and the UI data afterwards, expecting the tip at once, and repeat that with a link item whose text is empty.

@@ -1,6 +1,7 @@
 /*
- * Shows a meeting notice in two modes on a stacked widget: reading, as HTML built from the
- * notice's content items, and editing, in a plain-text editor with a length counter. Each
+ * Shows a meeting notice in two modes on a stacked widget: reading, in a browser that keeps the
+ * spacing of the notice's content items and stays put when the same items come again, and
+ * editing, in a plain-text editor with a length counter. Each
  * SetNoticeInfo call decides the mode and which buttons show. MeetingNoticeView builds the page
  * window and chooses the plain or the history view model from the template type. It embeds the
  * widget and turns its signals into view-model actions through Dispatch. When a model is bound, it
@@ -14,8 +15,12 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "base/log/log.h"
 #include "chat/viewmodel/meeting_notice_view_model.h"
@@ -34,6 +39,93 @@
 constexpr int kLinkItem = 2;
 
 QString Q(std::string const& text) { return QString::fromStdString(text); }
+
+// One content item of a notice: its raw text, and whether it is shown as a link.
+struct NoticeItem {
+  QString text;
+  bool link = false;
+
+  bool operator==(NoticeItem const& other) const { return link == other.link && text == other.text; }
+};
+
+// The items of a notice info. Items without text show nothing and are left out, so a notice made
+// only of such items counts as empty.
+std::vector<NoticeItem> ReadItems(Variant const& info) {
+  std::vector<NoticeItem> items;
+  for (auto const& item : info.Get(kContent).AsArray()) {
+    const QString text = Q(item.GetString(kContentText));
+    if (text.isEmpty()) continue;
+    items.push_back({text, item.GetInt32(kContentType) == kLinkItem});
+  }
+  return items;
+}
+
+// The raw item texts in a row, which is what the editor starts from.
+QString JoinText(std::vector<NoticeItem> const& items) {
+  QString plain;
+  for (auto const& item : items) plain += item.text;
+  return plain;
+}
+
+// The read page. It writes the items straight into the document instead of going through HTML,
+// which would fold runs of spaces and tabs. It remembers what it shows, so that it redraws only
+// for a change.
+class NoticeReader : public QTextBrowser {
+ public:
+  using QTextBrowser::QTextBrowser;
+
+  // The same items again leave the document alone, and with it the scroll position and selection.
+  void SetItems(std::vector<NoticeItem> items) {
+    if (items == items_) return;
+    items_ = std::move(items);
+    Render();
+  }
+
+  // The grey text shown in place of an empty notice; one on screen takes it at once.
+  void SetEmptyText(QString const& text) {
+    if (text == empty_text_) return;
+    empty_text_ = text;
+    if (items_.empty()) Render();
+  }
+
+ private:
+  // Line breaks become line separators, which keep the notice one block. "\r\n" is reduced first,
+  // because insertText would take the '\r' for a break of its own.
+  static void Insert(QTextCursor& cursor, QString text, QTextCharFormat const& format) {
+    text.replace("\r\n", "\n");
+    text.replace('\n', QChar(QChar::LineSeparator));
+    cursor.insertText(text, format);
+  }
+
+  QTextCharFormat LinkFormat(QString const& url) const {
+    QTextCharFormat format;
+    format.setAnchor(true);
+    format.setAnchorHref(url);
+    format.setForeground(palette().link());
+    format.setFontUnderline(true);
+    return format;
+  }
+
+  void Render() {
+    clear();
+    QTextCursor cursor(document());
+    cursor.beginEditBlock();
+    if (items_.empty()) {
+      QTextCharFormat hint;
+      hint.setForeground(QColor("#8A8F99"));
+      Insert(cursor, empty_text_, hint);
+    }
+    for (auto const& item : items_) {
+      Insert(cursor, item.text, item.link ? LinkFormat(item.text) : QTextCharFormat());
+    }
+    cursor.endEditBlock();
+    // The insertion carries the browser's own cursor along; a changed notice is read from its top.
+    moveCursor(QTextCursor::Start);
+  }
+
+  std::vector<NoticeItem> items_;
+  QString empty_text_;
+};
 
 // The primary style has a disabled look, which the publish button shows when the counter disables
 // it.
@@ -75,7 +167,8 @@
   layout->addLayout(header);
 
   pages_ = new QStackedWidget(this);
-  reader_ = new QTextBrowser(pages_);
+  // Always a NoticeReader, which SetUiData and SetNoticeInfo rely on when they cast it back.
+  reader_ = new NoticeReader(pages_);
   reader_->setObjectName("notice_reader");
   // The browser does not navigate on its own; anchorClicked hands the URL up as LinkClicked.
   reader_->setOpenLinks(false);
@@ -125,9 +218,10 @@
   cancel_button_->setText(Q(data.GetString("MeetingNoticeUiDataFields_kStringCancelStr")));
   publish_button_->setText(Q(data.GetString("MeetingNoticeUiDataFields_kStringSendStr")));
   editor_->setPlaceholderText(Q(data.GetString("MeetingNoticeUiDataFields_kStringPlaceholderStr")));
-  // These strings are read by SetNoticeInfo and UpdateCounter, so the empty-notice text shows only
-  // from the next notice info on.
+  // An empty notice on screen takes its new text at once. The over-limit text is read by
+  // UpdateCounter, so it shows from the next count on.
   empty_text_ = Q(data.GetString("empty_notice_tips"));
+  static_cast<NoticeReader*>(reader_)->SetEmptyText(empty_text_);
   over_limit_text_ = Q(data.GetString("notice_len_over_limit_tips"));
   // The title is set only when the widget sits inside another top-level window, never on the
   // widget itself.
@@ -148,25 +242,11 @@
   avatar_->setVisible(sender.IsMap());
   time_->setText(Q(info.GetString("MeetingNoticeMeetingNoticeInfoFields_kStringSendTimeStr")));
 
-  // The notice's text escaped, its links as links.
-  QString html;
-  // `plain` gathers the raw item texts for the editor, while `html` gets an escaped copy.
-  QString plain;
-  for (auto const& item : info.Get(kContent).AsArray()) {
-    const QString text = Q(item.GetString(kContentText));
-    plain += text;
-    if (item.GetInt32(kContentType) == kLinkItem) {
-      // The escaped text serves as both the href and the label, so "a&b" becomes "a&amp;b" in
-      // both, which the browser reads back as "a&b".
-      html += QString("<a href=\"%1\">%2</a>").arg(text.toHtmlEscaped(), text.toHtmlEscaped());
-    } else {
-      // The newlines become <br/> because HTML would otherwise fold them into spaces.
-      html += text.toHtmlEscaped().replace('\n', "<br/>");
-    }
-  }
-  // An empty notice shows the grey empty-notice text instead.
-  if (html.isEmpty()) html = QString("<span style=\"color:#8A8F99\">%1</span>").arg(empty_text_.toHtmlEscaped());
-  reader_->setHtml(html);
+  // `plain` gathers the raw item texts for the editor; the reader gets the items themselves and
+  // redraws only when they differ from the ones it shows.
+  std::vector<NoticeItem> items = ReadItems(info);
+  const QString plain = JoinText(items);
+  static_cast<NoticeReader*>(reader_)->SetItems(std::move(items));
 
   // The mode is read before switching, so a repeated info while editing leaves the user's typing
   // in place.
